The project format tests pin how values are parsed, but much of what the writer puts into a file goes unchecked. An attribute name such as "height" or "IsVisibleLable" could be "corrected" without any test failing, and existing projects would then load with values missing. Please pin the spelling of all element and attribute names, the limits and default sizes for coordinates and box sizes, and the older layout's version. The tests should also fix more exact number texts, stable project names on repeated saving, lossless path splitting, and a written type for each property codec. The program's behaviour must not change.

The opening comment of this test says what the suite pins down: numbers, booleans, GUIDs, versions, paths and property type names. Element and attribute names are absent from that list, and so are the bounds on coordinates and sizes. Both belong to the same format header, and saved projects rest on both just as much as on the integer rules.

The names are the larger risk. The header keeps odd spellings on purpose: "height" beside "Width", "IsVisibleLable", and "name" on a page but "Name" on a tab. Each of them looks like a typo that somebody tidies up. The writer and the reader probably share the same constants, so after such a tidy-up a new file would still round-trip, and only files saved earlier would lose the attribute. A round-trip test therefore cannot catch it. A literal expected text can.

Take `ComponentAttr::Height` as an example. If its value became L"Height", the present checks would all still pass, because none of them mentions the constant. With the spelling table, the row that expects L"height" fails and the message names `ComponentAttr`. The reader would probably treat the attribute of an old file as absent and give the component the default height of 52, which is exactly the silent damage I want a test to stop.

I considered comparing only the irregular names, since the regular ones look safe. However, a regular name can be changed just as easily, and a partial table leaves the next person guessing which names count. So I list every constant of the element and attribute namespaces, grouped by namespace. The groups matter because the same text is legitimate in several of them: "Left" exists on a page and on a component, for instance.

While walking a group I also want to know that no name occurs twice. If two constants in one group were given the same text, one attribute would overwrite the other, or the element would carry a duplicate. The spelling checks already exclude this as long as the expected texts are right, but a copied row with a wrong expectation would slip through. A `std::set` of the names seen so far closes that hole at the cost of one check. The helper that does this stays local to the anonymous namespace.

Next come the bounds. `BoundedCoordinate` and `BoundedSize` exist so that sums and differences of values read from a file never overflow. The header promises that values are held within `kCoordinateLimit`, which is 1 << 24 or 16777216, and that a size of 0 or less gives the fallback. I read "held within this bound" as saturation at the limit on either side, in line with how the integer conversions treat their own limits. The exact expectations at 16777217 and -16777217 rest on that reading.

I start the bounds rows from text and not from integers, because that is the path a damaged file takes: `ParseInt32` first, then the bound. For the text "16777217" the coordinate is 16777216, and so are the width and the height. For "-16777217" the coordinate is -16777216, while the width falls back to 62 and the height to 52. Empty text parses to 0, so the coordinate is 0 and the two sizes are again 62 and 52.

The defaults appear in the table as the literals 62 and 52. `kDefaultComponentWidth` is defined through `kCollapsedBoxWidth`, a constant of the design view. Someone who changes the width of the collapsed box would therefore also change how files without a width are read. With literals that side effect shows up as a failure, whereas comparing against the constant would hide it. A `static_assert` against half the 32-bit maximum records why the limit must stay small, and two direct calls show that the fallback is the caller's own value.

On the number side, the integer test mostly feeds `FormatInteger` straight back into a parser. That proves the value survives, but not that the text is the expected one: a leading zero or a plus sign would be swallowed by the parser. Only the colour -16777216 has its text fixed today. I fix the text at the extreme values as well, and check that "+007" comes back as "7". `FormatInteger` goes through `std::to_wstring`, so these texts are certain.

Floats get a little of the same treatment, with -2.5, -50.25 and the untidy "+.50x", which must be written as "0.5". I stay away from whole numbers, very large exponents and infinities. The header promises the shortest text with a point, but it does not settle how exactly those are spelled, and I do not want a test to invent a rule the code never states.

For versions, the present lines fix `kProjectXMLVersion` as L"1.2". The header also has `kRootLinksVersion`, the layout after whose root links reading stops. It selects a code path for old files, so its text deserves the same protection. I expect L"1.1", that both versions are readable, and that the older one sorts before the current one, since versions compare as text.

For project paths, the loop checks that the adjusted name is one the reader opens. What is missing is that adjusting it again changes nothing; otherwise every further save could grow the name. "C:\p\plant" becomes "C:\p\plant.kpx", and that must then stay as it is. I also expect the autosave name derived from the adjusted path to be readable, since an autosave that cannot be opened is worthless. Fixing the extension and suffix constants alongside costs little.

For splitting, each row compares the folder and the file name with literals, so a badly typed row could lose a character and still look plausible. A general property helps here: the path starts with its folder, ends with its file name, and the two lengths plus one separator make up the whole. For "/home/op/" that is 8 + 0 + 1 = 9. A path without any separator has nothing to add, so "plant.kpx" is simply 9.

Finally, the property types. The loop checks the codec and the written flag, but not that the entry found carries the name that was asked for, so I add that. I also collect the codecs of all entries that are written and expect ten, the number of `PropertyCodec` values. `DWORD` is read but not written, so `UINT` is what keeps `UInt32` in that set. If its flag were lost, the row and the count would both fail. No production code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text rules of the project format: how numbers, booleans, GUIDs, versions, paths
- * and property type names are turned into values and back. Most tests walk a table of texts with
+ * Pins down the text rules of the project format: how elements and attributes are spelled, how
+ * numbers, booleans, GUIDs, versions, paths and property type names are turned into values and
+ * back, and how coordinates and sizes are bounded. Most tests walk a table of texts with
  * their expected results, and the trace or message on a failure names the text at fault. The
  * conversions report no errors, so the tables also fix what damaged text reads as. The reader and
  * writer depend on these results, and a changed row means that existing files read differently.
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ProjectXml;
@@ -23,6 +28,98 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The names of one namespace of the format, each beside the spelling that saved files carry.
+struct NameGroup {
+    const wchar_t* owner;  // names the group in a failure
+    std::vector<std::pair<std::wstring_view, const wchar_t*>> names;
+};
+
+// A name may occur in several groups, but twice in one group it would stand for two things.
+void ExpectNames(const NameGroup& group)
+{
+    std::set<std::wstring_view> seen;
+    for (const auto& [name, spelling] : group.names) {
+        EXPECT_EQ(name, spelling) << group.owner;
+        EXPECT_TRUE(seen.insert(name).second) << group.owner << " repeats \"" << spelling << "\"";
+    }
+}
+
+TEST(ProjectFormatTest, ElementNames)
+{
+    ExpectNames({L"Element",
+                 {
+                     {Element::Project, L"Project"},
+                     {Element::CompileParams, L"CompileParams"},
+                     {Element::Page, L"Page"},
+                     {Element::Component, L"Component"},
+                     {Element::Connections, L"Connections"},
+                     {Element::ConnectionLink, L"ConnectionLink"},
+                     {Element::Configuration, L"Configuration"},
+                     {Element::Tab, L"Tab"},
+                     {Element::Property, L"Property"},
+                     {Element::CopyObjects, L"CopyObjects"},
+                 }});
+}
+
+TEST(ProjectFormatTest, AttributeNames)
+{
+    // The odd spellings are part of the format: "height" beside "Width", "IsVisibleLable", and
+    // "name" on a page but "Name" on a tab. Corrected, they would no longer match existing files.
+    const std::vector<NameGroup> groups = {
+        {L"ProjectAttr", {
+            {ProjectAttr::ProjectXMLVersion, L"ProjectXMLVersion"},
+            {ProjectAttr::ComponentCount, L"ComponentCount"},
+            {ProjectAttr::ConnLinkCount, L"ConnLinkCount"},
+            {ProjectAttr::CheckConfiguration, L"CheckConfiguration"},
+        }},
+        {L"CompileParamsAttr", {
+            {CompileParamsAttr::AsDialog, L"AsDialog"},
+            {CompileParamsAttr::AsFullWindowMax, L"AsFullWindowMax"},
+            {CompileParamsAttr::CX, L"CX"}, {CompileParamsAttr::CY, L"CY"},
+            {CompileParamsAttr::SaveConfigOnClose, L"SaveConfigOnClose"},
+            {CompileParamsAttr::AllowMoreProjects, L"AllowMoreProjects"},
+            {CompileParamsAttr::ProjectGUID, L"ProjectGUID"},
+        }},
+        {L"PageAttr", {
+            {PageAttr::Name, L"name"}, {PageAttr::StartVisibility, L"StartVisibility"},
+            {PageAttr::BackColor, L"BackColor"}, {PageAttr::ForeColor, L"ForeColor"},
+            {PageAttr::CoordinateGrid, L"CoordinateGrid"},
+            {PageAttr::Top, L"Top"}, {PageAttr::Bottom, L"Bottom"},
+            {PageAttr::Left, L"Left"}, {PageAttr::Right, L"Right"},
+        }},
+        {L"ComponentAttr", {
+            {ComponentAttr::GUID, L"GUID"}, {ComponentAttr::ProgID, L"ProgID"},
+            {ComponentAttr::CLSID, L"CLSID"}, {ComponentAttr::Caption, L"Caption"},
+            {ComponentAttr::IsOperatorView, L"IsOperatorView"},
+            {ComponentAttr::IsVisibleLable, L"IsVisibleLable"},
+            {ComponentAttr::IsDebug, L"IsDebug"},
+            {ComponentAttr::IsVisibleAtRunTime, L"IsVisibleAtRunTime"},
+            {ComponentAttr::HelpString, L"m_sHelpString"},
+            {ComponentAttr::Width, L"Width"}, {ComponentAttr::Height, L"height"},
+            {ComponentAttr::Left, L"Left"}, {ComponentAttr::Top, L"Top"},
+            {ComponentAttr::SortIndex, L"SortIndex"},
+            {ComponentAttr::GroupName, L"GroupName"}, {ComponentAttr::GroupColor, L"GroupColor"},
+        }},
+        {L"ConnectionLinkAttr", {
+            {ConnectionLinkAttr::FirstHostGUID, L"firstCont_hostGUID"},
+            {ConnectionLinkAttr::FirstContNum, L"firstContNum"},
+            {ConnectionLinkAttr::SecondHostGUID, L"secondCont_hostGUID"},
+            {ConnectionLinkAttr::SecondContNum, L"secondContNum"},
+            {ConnectionLinkAttr::LinkColor, L"linkColor"},
+            {ConnectionLinkAttr::IsVertical, L"isVertical"},
+            {ConnectionLinkAttr::OwnGUID, L"ownGUID"},
+        }},
+        {L"TabAttr", {{TabAttr::Name, L"Name"}}},
+        {L"PropertyAttr", {{PropertyAttr::Name, L"Name"}, {PropertyAttr::Value, L"Value"}}},
+        {L"BindingAttr", {
+            {BindingAttr::GUID, L"GUID"}, {BindingAttr::ProgID, L"ProgID"},
+            {BindingAttr::Caption, L"Caption"}, {BindingAttr::Property, L"Property"},
+        }},
+    };
+    for (const NameGroup& group : groups)
+        ExpectNames(group);
+}
 
 // Every conversion of one text, so that the widths can be compared row by row: inside the signed
 // 32-bit range every width reads what the signed 32-bit conversion reads.
@@ -96,6 +193,54 @@
     EXPECT_EQ(ParseInt16(FormatInteger(std::int16_t{-32768})), -32768);
     // A colour such as 0xFF000000 is written as a signed number, which is -16777216.
     EXPECT_EQ(FormatInteger(-16777216), L"-16777216");
+    // The parsers would forgive a plus sign or leading zeros, so the written text is fixed too.
+    EXPECT_EQ(FormatInteger(kI32Min), L"-2147483648");
+    EXPECT_EQ(FormatInteger(kI64Min), L"-9223372036854775808");
+    EXPECT_EQ(FormatInteger(kU32Max), L"4294967295");
+    EXPECT_EQ(FormatInteger(kU64Max), L"18446744073709551615");
+    EXPECT_EQ(FormatInteger(ParseInt32(L"+007")), L"7");
+}
+
+TEST(ProjectFormatTest, CoordinatesAndSizesStayWithinTheLimit)
+{
+    // The sum or difference of two bounded values must fit an int.
+    static_assert(kCoordinateLimit <= kI32Max / 2);
+    EXPECT_EQ(kCoordinateLimit, 16777216);
+
+    struct Case {
+        const wchar_t* text;
+        int coordinate;
+        int width;
+        int height;
+    };
+    // Each text is parsed and then bounded. A coordinate may be 0 or negative, while such a size
+    // gives the default, 62 wide and 52 high. The defaults are literals here because a changed
+    // constant would change how files without a size are read.
+    const std::vector<Case> cases = {
+        {L"", 0, 62, 52},
+        {L"abc", 0, 62, 52},
+        {L"0", 0, 62, 52},
+        {L"-1", -1, 62, 52},
+        {L"1", 1, 1, 1},
+        {L"120px", 120, 120, 120},
+        {L"16777215", 16777215, 16777215, 16777215},
+        {L"16777216", 16777216, 16777216, 16777216},
+        {L"16777217", 16777216, 16777216, 16777216},
+        {L"99999999999", 16777216, 16777216, 16777216},
+        {L"-16777216", -16777216, 62, 52},
+        {L"-16777217", -16777216, 62, 52},
+        {L"-99999999999", -16777216, 62, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const int value = ParseInt32(c.text);
+        EXPECT_EQ(BoundedCoordinate(value), c.coordinate);
+        EXPECT_EQ(BoundedSize(value, kDefaultComponentWidth), c.width);
+        EXPECT_EQ(BoundedSize(value, kDefaultComponentHeight), c.height);
+    }
+    // The fallback is the caller's, and a usable size does not touch it.
+    EXPECT_EQ(BoundedSize(0, 7), 7);
+    EXPECT_EQ(BoundedSize(9, 7), 9);
 }
 
 TEST(ProjectFormatTest, Booleans)
@@ -172,6 +317,10 @@
     // The float is written with the digits a float needs. Widened to double first, it would come
     // out as 0.10000000149011612.
     EXPECT_EQ(FormatFloat(0.1f), L"0.1");
+    EXPECT_EQ(FormatDouble(-2.5), L"-2.5");
+    EXPECT_EQ(FormatFloat(-50.25f), L"-50.25");
+    // An untidy text is written back in the one tidy form.
+    EXPECT_EQ(FormatDouble(ParseDouble(L"+.50x")), L"0.5");
 }
 
 TEST(ProjectFormatTest, Versions)
@@ -186,6 +335,11 @@
     for (const auto& [version, readable] : cases)
         EXPECT_EQ(IsReadableVersion(version), readable) << "version \"" << version << "\"";
     EXPECT_EQ(kProjectXMLVersion, L"1.2");
+    // The older layout, with its links directly under the root, is told by this exact text.
+    EXPECT_EQ(kRootLinksVersion, L"1.1");
+    EXPECT_LT(kRootLinksVersion, kProjectXMLVersion);
+    EXPECT_TRUE(IsReadableVersion(kRootLinksVersion));
+    EXPECT_TRUE(IsReadableVersion(kProjectXMLVersion));
 }
 
 TEST(ProjectFormatTest, ProjectPaths)
@@ -219,7 +373,16 @@
         EXPECT_EQ(IsReadableProjectPath(c.path), c.readable);
         // Whatever name the writer settles on must be one the reader opens.
         EXPECT_TRUE(IsReadableProjectPath(AdjustProjectPath(c.path)));
-    }
+        // Saving again under that name must not change it, and its autosave copy must open too.
+        const std::wstring saved = AdjustProjectPath(c.path);
+        EXPECT_EQ(AdjustProjectPath(saved), saved);
+        EXPECT_TRUE(IsReadableProjectPath(AutosaveFileName(saved)));
+    }
+    EXPECT_EQ(kProjectExtension, L".kpx");
+    EXPECT_EQ(kOldProjectExtension, L".kpi");
+    EXPECT_EQ(kConfigurationExtension, L".kcfg");
+    EXPECT_EQ(kTemporaryExtension, L".tmp");
+    EXPECT_EQ(kAutosaveSuffix, L"_autosave");
 }
 
 TEST(ProjectFormatTest, PathsSplitAtEitherSeparator)
@@ -246,6 +409,12 @@
         EXPECT_EQ(PathFileName(c.path), c.fileName);
         EXPECT_EQ(PathFolder(c.path), c.folder);
         EXPECT_EQ(AutosaveFileName(c.path), c.autosave);
+        // Folder and file name together lose nothing of the path but the separator between them.
+        const std::wstring_view path = c.path;
+        const std::size_t separators = path.find_first_of(L"/\\") == std::wstring_view::npos ? 0 : 1;
+        EXPECT_TRUE(path.starts_with(PathFolder(path)));
+        EXPECT_TRUE(path.ends_with(PathFileName(path)));
+        EXPECT_EQ(PathFolder(path).size() + separators + PathFileName(path).size(), path.size());
     }
 }
 
@@ -268,13 +437,19 @@
         {L"ULONGLONG", PropertyCodec::UInt64, true},  {L"int", PropertyCodec::Int32, true},
         {L"UINT", PropertyCodec::UInt32, true},
     };
+    std::set<PropertyCodec> writtenCodecs;
     for (const Case& c : known) {
         const PropertyType* type = FindPropertyType(c.typeName);
         // Ends the test on a missing type, because the next lines dereference the pointer.
         ASSERT_NE(type, nullptr) << c.typeName;
+        EXPECT_EQ(type->name, c.typeName);
         EXPECT_EQ(type->codec, c.codec) << c.typeName;
         EXPECT_EQ(type->written, c.written) << c.typeName;
-    }
+        if (type->written)
+            writtenCodecs.insert(type->codec);
+    }
+    // Each of the ten codecs has a type that is written. For UInt32 that is UINT, not DWORD.
+    EXPECT_EQ(writtenCodecs.size(), 10u);
     // The lookup is exact, so "Long" is unknown although "long" is known.
     for (const wchar_t* unknown : {L"VT_LPSTR", L"VT_LPWSTR", L"", L"Long", L"BSTR", L"bool"})
         EXPECT_EQ(FindPropertyType(unknown), nullptr) << unknown;
